The speaker's clock restarts its steady-clock count whenever the device asks for a block. When the device asks late, `nowTicks` stands still for about as long as the request was late, then leaps forward once a block comes on time again. Writes made meanwhile share one tick, so a short tone can vanish or change length.

The clock should run on evenly through late blocks and pick up promptly after a stall. Time spent opening the device must not count as lateness. Any extra delay a late block leaves must stay bounded and drain away gradually.

`nowTicks` builds the clock from three parts: `blockEndTick_`, the fixed `kLeadTicks`, and the steady time since `blockEndNs_`, which is clamped between zero and `kMostAheadNs`. At the end of `fill` both block values are replaced together: the tick moves on by the samples just rendered, and `blockEndNs_` becomes whatever `steadyNs()` returns at that moment. This is only smooth if the device asks for blocks exactly 5 ms apart. An audio thread is woken by the scheduler and the driver, so some variation is to be expected.

A late request shows the fault. Say one block is recorded at 0 ms and the next at 8 ms instead of 5 ms, and measure the clock in milliseconds past the first block's end plus the lead. Just before 8 ms the clock reads 8. The block then adds 5 ms of samples and sets the elapsed time to zero, so the computed value falls to 5. `lastNow_` rightly refuses to go back, so the clock stands at 8. If the following block comes on time at 10 ms, the computed value has only reached 7 by then, and the clock leaps from 8 to 10.

This matters because the writes are stamped with this clock. Two writes made at 8.5 ms and 9.5 ms both get the tick for 8, so a tone of 1 ms between them has no length at all. Nothing in the renderer can repair that, because the spacing is already lost when the events arrive. The cure therefore belongs where the block time is recorded.

My approach is to count a late block from when it was due, not from when it was asked for. The due time is the previous block time plus the duration of this block's samples. In the example the second block is due at 5 ms, so the elapsed time just after 8 ms is about 3 ms and the clock stays at about 8. The 3 ms of lateness is reduced by one sixty-fourth, which is 46,875 ns, so the clock stands for less than 0.05 ms. The two writes then read about 8.453 and 9.453, 1 ms apart as they should be.

An early block is different, and there I take the actual time. If I kept a due time that lies in the future, the lower clamp would hold the clock until the steady clock caught up, which is the same kind of standstill again. Taking the actual time also copes with a device that fetches several blocks in a bunch. With four blocks every 20 ms, the first three of a bunch count as late by shrinking amounts, and the fourth is slightly early and settles on the actual time. That is where the present code ends up as well.

I considered averaging the block times symmetrically, moving part of the way towards each measured time whether it is early or late. That would put the recorded time ahead of the steady clock whenever a bunch arrives, and the clock would then alternate between standing and leaping. Following the earliest requests and letting lateness drain slowly avoids this. The drain is also needed for another reason: if the device's clock runs slightly slower than the steady clock, blocks fall later and later against their due times, and without a drain that error would keep growing up to the limit.

A long stall needs a bound. `kMostAheadNs` stays at 20 ms, so the clock still holds when a device stops asking. If a block comes after 100 ms, it is 95 ms late, and today the computed value drops to 5 while the clock is held at 20, so it stands for another 15 ms after sound has resumed. I count at most 15 ms of lateness, which is the cap less one block. The computed value after the stalled block is then about 19.77, and the clock moves on after roughly a quarter of a millisecond.

The price is delay. After a late block, writes may land up to 15 ms further ahead of the device than the plain lead. Each block gives back a sixty-fourth of what remains, so about half is gone after 44 blocks, or some 220 ms. During that time the clock runs slightly slow, and `lastNow_` covers the tiny step at each block. Writes still never lie closer than the lead to the last rendered sample, because the recorded block time is never later than the request and the lower clamp remains in place.

Two measuring points need care as well. `blockEndNs_` is currently set before `SDL_OpenAudioDevice`, so the time the driver takes to open would look like lateness on the first block. I set it just before the device is unpaused, while SDL is not yet calling the callback. In `fill` I take the time on entry, before rendering, so that the amount of rendering work does not add variation of its own. The header describes `blockEndNs_` as when the last sample was handed out, which now means the time that block counts from.

A test should pin the block-time rule with plain numbers, which is easy because it takes times as arguments and reads no clock. A block 3 ms late should count from 46,875 ns after its due time, an early block from its actual time, and a block 95 ms late from just under 15 ms before its request. Driving the whole class would need a controllable device, so there I would check only that `nowTicks` never goes back and that closely spaced writes keep their spacing when callbacks are uneven.

@@ -14,14 +14,42 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kLeadSamples = kBlockSamples + 16 + 128;  // a block, an impulse's reach, slack
 constexpr std::int64_t kLeadTicks = kLeadSamples * kTimerHz / SpeakerRenderer::kSampleRate;
+
+// How long so many samples sound.
+constexpr std::int64_t nsOfSamples(std::int64_t samples) {
+  return samples * kNsPerSecond / SpeakerRenderer::kSampleRate;
+}
+
 // Between two blocks the clock runs on by the steady clock, but no further
-// than this past the last block: a device that stalls holds the clock.
-constexpr std::int64_t kMostAheadNs = 4 * kBlockSamples * kNsPerSecond / SpeakerRenderer::kSampleRate;
+// than this past the time the last block counts from: a device that stalls
+// holds the clock.
+constexpr std::int64_t kMostAheadNs = nsOfSamples(4 * kBlockSamples);
+// A late block counts from when it was due, but from no longer ago than this.
+// One block less than the limit above: after a stall the clock goes on from
+// where it was held.
+constexpr std::int64_t kMostLateNs = kMostAheadNs - nsOfSamples(kBlockSamples);
+// Each late block gives back this fraction (1 / 64) of its lateness, so the
+// delay it leaves drains away and a slow device is followed.
+constexpr std::int64_t kLateDrain = 64;
 constexpr int kFadeWaitMs = 100;
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time a block of `count` samples counts from, when the last one counted
+// from `lastNs` and the device asks for this one at `calledNs`:
+//  - early or on time, the time it is asked for;
+//  - late, the time it was due, moved a little towards the time it is asked
+//    for. The samples of the block and the time it took then cancel out, and
+//    the clock passes over the block without a step.
+// Never later than `calledNs`, so the clock keeps at least its lead.
+std::int64_t blockTimeNs(std::int64_t lastNs, std::int64_t calledNs, std::size_t count) {
+  const std::int64_t dueNs = lastNs + nsOfSamples(static_cast<std::int64_t>(count));
+  if (calledNs <= dueNs) return calledNs;
+  const std::int64_t lateNs = std::min(calledNs - dueNs, kMostLateNs);
+  return calledNs - lateNs + lateNs / kLateDrain;
 }
 }  // namespace
 
@@ -36,12 +64,14 @@
   wanted.userdata = output.get();
   // Whatever the device takes, SDL converts to it from this.
   SDL_AudioSpec obtained{};
-  output->blockEndNs_ = steadyNs();
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (output->device_ == 0) {
     problem = SDL_GetError();
     return nullptr;
   }
+  // The device opens paused and asks for nothing yet. The clock starts here,
+  // so the time the opening took does not make the first block late.
+  output->blockEndNs_ = steadyNs();
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
@@ -56,6 +86,8 @@
   const std::lock_guard lock(mutex_);
   const std::int64_t sinceBlockNs = std::clamp<std::int64_t>(steadyNs() - blockEndNs_, 0, kMostAheadNs);
   const std::int64_t now = blockEndTick_ + kLeadTicks + sinceBlockNs * kTimerHz / kNsPerSecond;
+  // The lateness a block gives back would set the clock back by as much: it
+  // stands for that moment instead.
   lastNow_ = std::max(lastNow_, now);
   return lastNow_;
 }
@@ -72,6 +104,8 @@
 }
 
 void AudioOutput::fill(std::int16_t* samples, std::size_t count) {
+  // Taken before the rendering, whose own time varies from block to block.
+  const std::int64_t calledNs = steadyNs();
   {
     const std::lock_guard lock(mutex_);
     taken_.swap(incoming_);
@@ -89,7 +123,7 @@
 
   const std::lock_guard lock(mutex_);
   blockEndTick_ = renderer_.nextSampleTick();
-  blockEndNs_ = steadyNs();
+  blockEndNs_ = blockTimeNs(blockEndNs_, calledNs, count);
 }
 
 }  // namespace vx
